The part of the road code that stores the sampled centre line and reads it back repeats itself. Both ways of obtaining the samples copy them into the part separately. The position and direction queries each spell out the same blend arithmetic, and the direction query clamps a value that is clamped again straight afterwards. Please simplify this so that each of these steps is written once, and so that the real difference between the two queries is easy to see. Positions, facings, stored samples and the public work values must stay exactly as they are.

Two jobs are tangled here: taking the samples into the part, and reading a value between two of them. In CalculateEvenlySpacedPoints, the branch with an engine copies points and tangents out of a shared RoadSamples, and the branch without one moves the same two lists out of a local RoadSamples. The branches differ only in where the samples come from, yet each one also knows how they are stored. If RoadSamples gains another list, both branches need the same new line.

The queries repeat themselves in a less obvious way. Both compute percentBetweenIndices as t minus the start of a segment, divided by segmentLength, and both then call Vector3::Lerp on two entries of a list. The position query measures from indexAtTime, while the direction query measures from indexAtTime - 1 because its index is rounded up. That minus one is the only deliberate difference in the formula, and it is buried inside a long expression where it could pass for a slip.

For the storing step, I declare one RoadSamples before the branch, let each branch fill it, and move its two lists into the members afterwards. The engine's samples are shared and const, so that branch has to copy them, as it does today. Moving the copy into the members adds no second copy of the elements. The dereferenced shared pointer is a temporary that lives until the assignment finishes, so the copy is safe. The early return for fewer than two points still comes first, so samples already stored on such a part are left alone.

For the reading step, I add two small functions local to the source file. PercentIntoSegment holds the formula and takes the segment index as an argument, so the direction query visibly passes indexAtTime - 1. BlendSamples takes a list, two indices and a percent. Free functions are enough because neither needs the part's private state, and the class declaration stays untouched. I considered one function that does the whole lookup, index included, but the queries round differently and limit the index differently. It would need a parameter for each difference and would be harder to read than the two queries are now.

The fallback for normals needs care. They are emptied on each sampling and filled again by the mesh build, so today the upAt lambda gives Vector3::up for any index the list does not have. I keep that test per index inside BlendSamples instead of asking only whether the list is empty, because a partly filled list must also behave as before. For points and tangents the test should never fail, since the position index is limited to count - 2 and the second direction index to count - 1.

The separate blend variable can go. Vector3::Lerp already clamps its last argument to [0, 1], so Mathf::Clamp01 before it changes nothing. This matters because the raw percent can leave that range: with a segmentLength of 0.2 and the index held at 3, t = 1 gives (1 - 0.4) / 0.2 = 3. Today blend turns 3 into 1 and Lerp returns the second tangent; afterwards Lerp receives 3, clamps it itself and returns the same tangent. percentBetweenIndices keeps the raw value in both cases.

Two ordinary inputs confirm the rest. For a position with five samples and t = 0.6, the index is 2 and the percent is (0.6 - 0.5) / 0.25 = 0.4, both now and through PercentIntoSegment. For a direction with five tangents and t = 0.5, the index is 3 and the percent is (0.5 - 0.4) / 0.2 = 0.5, so the facing stays halfway between tangents 3 and 4.

Tools call CalculateEvenlySpacedPoints directly, and the tests build roads through CreateRoad, so both routes have to keep their results. Tests should pin down a facing at t = 0, in mid-road and at t = 1 on a bent road, and a facing on a road that is sampled but not yet meshed, which must use straight up. It is also worth checking that a road sampled with a current engine and one sampled without give equal points and tangents.

@@ -19,6 +19,23 @@
 namespace wob::RoadCreator {
 
 WOB_REGISTER(GroupPath);
+
+namespace {
+
+// How far t lies past the start of segment `index`, in segments: 0.4 is 40% of the way through it.
+float PercentIntoSegment(float t, int index, float segmentLength) {
+    return (t - segmentLength * static_cast<float>(index)) / segmentLength;
+}
+
+// The value `percent` of the way from sample `from` to sample `to`; outside [0, 1] the nearer one
+// holds. A sample missing from its list counts as straight up: only normals can be missing, since
+// they come from the mesh build, and a road not meshed yet stands upright.
+Vector3 BlendSamples(const std::vector<Vector3>& samples, int from, int to, float percent) {
+    auto at = [&samples](size_t i) { return i < samples.size() ? samples[i] : Vector3::up; };
+    return Vector3::Lerp(at(static_cast<size_t>(from)), at(static_cast<size_t>(to)), percent);
+}
+
+}  // namespace
 
 void GroupPath::Awake() {
     if (!meshFilter) meshFilter = GetComponent<MeshFilter>();
@@ -47,15 +64,14 @@
     // Two points are the least that make a road. Samples and length stay as they were, so on a
     // fresh part the length is 0 and RefreshElements places nothing.
     if (points.size() < 2) return;
+    RoadSamples samples;
     if (Engine* engine = Engine::TryCurrent()) {
-        const std::shared_ptr<const RoadSamples> samples = engine->Service<SampledRoads>().For(points, turnCurvePercent);
-        evenlySpacedPoints = samples->points;
-        tangents = samples->tangents;
+        samples = *engine->Service<SampledRoads>().For(points, turnCurvePercent);
     } else {
-        RoadSamples samples = SampledRoads::Sample(points, turnCurvePercent);
-        evenlySpacedPoints = std::move(samples.points);
-        tangents = std::move(samples.tangents);
+        samples = SampledRoads::Sample(points, turnCurvePercent);
     }
+    evenlySpacedPoints = std::move(samples.points);
+    tangents = std::move(samples.tangents);
     // They belong to the former samples; until the mesh build fills them again, GetDirectionAtTime
     // falls back to straight up.
     normals = {};
@@ -75,9 +91,8 @@
         // 0.25 = 0.4, a point 40% of the way from sample 2 to sample 3.
         segmentLength = 1.0f / static_cast<float>(count - 1);
         indexAtTime = Mathf::Clamp(static_cast<int>(std::floor(t / segmentLength)), 0, count - 2);
-        percentBetweenIndices = (t - segmentLength * static_cast<float>(indexAtTime)) / segmentLength;
-        local = Vector3::Lerp(evenlySpacedPoints[static_cast<size_t>(indexAtTime)],
-                              evenlySpacedPoints[static_cast<size_t>(indexAtTime) + 1], percentBetweenIndices);
+        percentBetweenIndices = PercentIntoSegment(t, indexAtTime, segmentLength);
+        local = BlendSamples(evenlySpacedPoints, indexAtTime, indexAtTime + 1, percentBetweenIndices);
     }
     return transform().TransformPoint(local);
 }
@@ -91,15 +106,11 @@
     // gives index 3 and (0.5 - 0.4) / 0.2 = 0.5, halfway between tangents 3 and 4, while the point
     // stands on sample 2.
     indexAtTime = Mathf::Clamp(static_cast<int>(std::ceil(t / segmentLength)), 0, highest);
-    percentBetweenIndices = (t - segmentLength * static_cast<float>(indexAtTime - 1)) / segmentLength;
-    const float blend = Mathf::Clamp01(percentBetweenIndices);
-    const size_t a = static_cast<size_t>(indexAtTime);
-    const size_t b = Mathf::Min(indexAtTime + 1, count - 1);
-    // Up comes from the mesh build; a road not meshed yet stands upright.
-    auto upAt = [this](size_t i) { return i < normals.size() ? normals[i] : Vector3::up; };
-    const Vector3 forward = transform().TransformDirection(Vector3::Lerp(tangents[a], tangents[b], blend));
-    const Vector3 up = transform().TransformDirection(Vector3::Lerp(upAt(a), upAt(b), blend));
-    return Quaternion::LookRotation(forward, up);
+    percentBetweenIndices = PercentIntoSegment(t, indexAtTime - 1, segmentLength);
+    const int next = Mathf::Min(indexAtTime + 1, count - 1);
+    const Vector3 forward = BlendSamples(tangents, indexAtTime, next, percentBetweenIndices);
+    const Vector3 up = BlendSamples(normals, indexAtTime, next, percentBetweenIndices);
+    return Quaternion::LookRotation(transform().TransformDirection(forward), transform().TransformDirection(up));
 }
 
 Vector3 GroupPath::EndPoint() const {
